The language list tests leave several documented promises unchecked. No test reads an entry's name, file, id and text together. No test has two entries sharing the stored id, a program key without a language value, or a language value stored as a string. After a refused save, nothing confirms that the program's key is still absent. After an id that matches no entry is saved, nothing confirms that the save succeeded or that a newly opened registry still holds that id. Please cover these cases, because a regression in them could silently lose or change a user's language. The program itself should stay as it is.

The header of the language list makes precise promises. An entry carries Language_name, Language_file, Language_ID and Language_text, and entries come in display order. GetSavedLanguageIndex returns the index of the first entry whose id is the stored "LANGUAGE", and it returns 0 when the value, the list or a matching entry is missing. SaveLanguageId does nothing when the program's key is missing. The tests touch parts of this contract, but a few of its clauses could be broken without a failure, and those are the ones I want to pin down.

The first gap is in reading entries. The checks on mixed confirm an id of 0, an empty name and an id of 1033, which says how bad values are treated but not that a good name arrives in the right member. If the loader swapped the name and the text, those checks would still hold. I want a list of two complete entries in which the four values of each entry are all different, so that any mix-up of two members shows. Checking both entries also confirms that the second one is not filled from the first and that the order of the file is kept.

The second gap is the word "first" in the description of the lookup. With 1033 stored, the present checks expect 1 for list a and 0 for list b, which proves that the id is searched for. They do not say which entry wins when two of them share an id. For ids 2052, 1033 and 1033, a search that keeps the last match returns 2, while the documented answer is 1. No present check separates these two results, and the new one expects exactly 1.

The third gap is what counts as a missing value. The present check marked "nothing stored" runs before the failed save, when the program's key does not exist either. I also want the case where EnsureProgramKey has created the key but no language has been saved. Beyond that, the registry's QueryDword answers nullopt for a value of another type, so a "LANGUAGE" written with SetString should count as missing. With ids 2052 and 1033 and the string "1033" stored, the expected index is 0, whereas a lookup that parsed the string would return 1.

The failed save needs one more check. At present the test expects false from SaveLanguageId, and its comment says that the key is opened and never created. However, a version that created the key and still returned false would satisfy that expectation. Asking KeyExists for CRegistry::kProgramKey straight afterwards turns the comment into something that is actually checked.

The save of 9999 ignores its return value. Because 1033 is stored beforehand, a save that failed would leave the index for a at 1, so the test would fail, but at the lookup and not at the real cause. Asserting the result of the save puts the failure where it belongs. After the lookups I also read the value through a newly constructed CRegistry and expect 9999. This shows that falling back to index 0 does not replace the stored id, and that the id reaches the registry file instead of living only in the object that wrote it. It matters to a user whose language is absent from one list and present again in a later one.

For the lookup cases I build the entries in memory instead of writing more JSON files. The lookup takes a plain vector of SLanguageEntry, and only the id of each entry matters to these cases, so a small helper that turns a list of ids into entries keeps the tests short. It also means that a fault in the JSON reader cannot make them fail. The test of the four members does write a file, since reading is exactly what it checks.

I considered adding stricter checks on the shipped list, such as ids that are all different. That would rest on the contents of the data file, which I would have to check first, and it tests the data more than the functions. I also leave out what an absent string member reads as, because the header does not state it.

The two new lookup tests each create their own CTempHome and CRegistry, so a value stored by one cannot reach the other. This is also why the string case gets a fresh key: it then does not depend on what happens when a string overwrites a number. The expectations all follow from the headers, so they should hold with the program as it stands, and no production code has to change.

@@ -11,6 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+// Entries that carry only an id, which is all the lookup compares.
+static std::vector<SLanguageEntry> EntriesWithIds(const std::vector<uint32_t>& ids)
+{
+    std::vector<SLanguageEntry> list(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        list[i].id = ids[i];
+    return list;
+}
+
 TEST(LanguageList, TheShippedListHasChineseFirstAndEnglish)
 {
     const auto list = LoadLanguageList();
@@ -22,6 +33,26 @@
     for (const auto& e : list)
         english = english || e.file == "lan_en.xml";
     EXPECT_TRUE(english);
+}
+
+TEST(LanguageList, EveryFieldOfAnEntryIsReadInFileOrder)
+{
+    CTempHome home;
+    const std::string path = home.Path() + "/full.config";
+    // All values differ, so that a mix-up of two fields shows.
+    WriteFileBytes(path, R"({"Language":[
+        {"Language_name":"English","Language_file":"lan_en.xml","Language_ID":1033,"Language_text":"text_en"},
+        {"Language_name":"Chinese","Language_file":"lan_cn.xml","Language_ID":2052,"Language_text":"text_cn"}]})");
+    const auto list = LoadLanguageList(FromUtf8(path));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "English");
+    EXPECT_EQ(list[0].file, "lan_en.xml");
+    EXPECT_EQ(list[0].id, 1033u);
+    EXPECT_EQ(list[0].text, "text_en");
+    EXPECT_EQ(list[1].name, "Chinese");
+    EXPECT_EQ(list[1].file, "lan_cn.xml");
+    EXPECT_EQ(list[1].id, 2052u);
+    EXPECT_EQ(list[1].text, "text_cn");
 }
 
 TEST(LanguageList, TheStoredIdNotTheIndexSelectsTheLanguage)
@@ -41,6 +72,7 @@
     {
         CTraceCapture trace;
         EXPECT_FALSE(SaveLanguageId(reg, 1033));   // the key is opened, never created
+        EXPECT_FALSE(reg.KeyExists(CRegistry::kProgramKey));
         // The success message is traced only after a write that worked.
         EXPECT_FALSE(trace.Contains("写成功！"));
     }
@@ -53,9 +85,11 @@
     EXPECT_EQ(GetSavedLanguageIndex(reg, a), 1);
     EXPECT_EQ(GetSavedLanguageIndex(reg, b), 0);
 
-    SaveLanguageId(reg, 9999);                     // matches no entry
+    ASSERT_TRUE(SaveLanguageId(reg, 9999));        // matches no entry
     EXPECT_EQ(GetSavedLanguageIndex(reg, a), 0);
     EXPECT_EQ(GetSavedLanguageIndex(reg, {}), 0);  // no list
+    // Falling back to 0 leaves the stored id alone, and a new registry object reads it too.
+    EXPECT_EQ(CRegistry().QueryDword(CRegistry::kProgramKey, L"LANGUAGE"), 9999u);
 }
 
 TEST(LanguageList, MalformedListsReadAsEmptyOrSkipBadEntries)
@@ -76,3 +110,24 @@
     EXPECT_EQ(mixed[0].name, "");
     EXPECT_EQ(mixed[1].id, 1033u);
 }
+
+TEST(LanguageList, TheFirstOfSeveralMatchingEntriesIsTaken)
+{
+    CTempHome home;
+    CRegistry reg;
+    ASSERT_TRUE(reg.EnsureProgramKey());
+    ASSERT_TRUE(SaveLanguageId(reg, 1033));
+    EXPECT_EQ(GetSavedLanguageIndex(reg, EntriesWithIds({2052, 1033, 1033})), 1);
+}
+
+TEST(LanguageList, AMissingValueOrOneOfAnotherTypeFallsBackToTheFirstEntry)
+{
+    CTempHome home;
+    CRegistry reg;
+    ASSERT_TRUE(reg.EnsureProgramKey());
+    const auto list = EntriesWithIds({2052, 1033});
+    EXPECT_EQ(GetSavedLanguageIndex(reg, list), 0);  // the key without the value
+    // The id is a number in the registry; the same digits as a string are not read as one.
+    ASSERT_TRUE(reg.SetString(CRegistry::kProgramKey, L"LANGUAGE", L"1033"));
+    EXPECT_EQ(GetSavedLanguageIndex(reg, list), 0);
+}
